Calls on open configuration areas hold each other up more than they need to. The first open of a device reads its stored active profile while holding the one lock that every handle shares. Most calls also copy the whole device entry under that lock, including its JSON text and network description, just to reach a few fields. A slow open of one device should not stall reads or selections on another. Please limit that lock to handle and selection state, and make reading, downloading, resetting, login and profile calls work without copying the entry. Results and starting profiles must stay as they are.

Each Handle currently holds one AreaView, and that view contains a complete SimDevice by value. A SimDevice is not small: besides the profile list it carries the device's JSON text and a SimNetwork, which can include a list of scanned networks. The only way for an entry point to work outside the lock is area_view, which assigns the whole view to a local variable inside with_handle, so the copy is made with g_mutex held.

Most callers need very little of that copy. VelaReadDataArea passes the device and the current profile to read_profile, and the download and reset entry points add only the writable flag. VelaGetProfileInfo needs the profile count and the current profile. None of them modifies the device, so the private copy protects only against the handle being closed during the call.

The second problem is in open_area. It takes g_mutex, looks for the device in g_current, and calls read_active while still holding the lock when there is no entry. The profile store keeps the active profile's number on disk, so this is file access under a lock that all handles share. If the first open of one device is slow, a VelaReadDataArea on a different device waits in with_handle, although the two calls have nothing in common.

Both problems have the same cause: the lock guards more than the state that changes. After an area is opened, only current_profile and logged_in change, and g_handles and g_current change with opens, closes and selections. The device entry is constant for the life of the handle. I therefore separate the two. Handle holds a std::shared_ptr to a const SimDevice next to writable, current_profile and logged_in, and g_mutex guards only the handle members and the two containers.

Shared ownership is needed because a call continues after it has released the lock. If thread A is in write_profile and thread B closes the same handle, VelaCloseDataArea deletes the Handle. A raw pointer or reference to its device would then dangle. Today the full copy prevents that, and the shared_ptr gives the same guarantee for the cost of a reference count. The pointee is const, so calls that share it cannot interfere with each other.

I considered simply running the file operations inside with_handle. That would remove the copies, but it would put every profile read and write under the global lock, which is worse than the present state. A mutex per handle would be possible too, but it adds lock ordering and lifetime questions at close, and the constant device entry makes it unnecessary.

For the entry points I add a helper, with_profile. It takes the device pointer and the current profile from a live handle under the lock, releases the lock, and then runs the caller's function on them. An Access argument says whether the handle must be writable, so the writable test that three entry points repeat is made in one place. An unknown handle and a read-only handle both still give kBadParameter, which is -3, as they do now.

VelaLogin needs some care, because it treats kNoResults from read_profile as a profile without a configuration. With the helper, a bad handle and a read_profile failure arrive through the same return value. A bad handle gives kBadParameter, which is neither kOk nor kNoResults, so the existing test returns it unchanged. The password comparison itself is not touched. In VelaReadDataArea the caller's buffer is still written only when the result is kOk, and a bad handle now also passes through the wipe of the local buffer, which is harmless.

For the open path I move the choice of the first profile into starting_profile. It looks in g_current under the lock and returns the remembered selection if there is one. Otherwise it releases the lock, calls read_active, falls back to the configured active_profile when that fails, and locks again to store the value. Later opens of the same device find the entry and read no active profile, as today.

Releasing the lock there allows a new interleaving. Suppose thread A finds no entry for a device and reads active profile 0, while thread B opens the same device and selects profile 2. When A locks again, g_current holds 2. Because emplace leaves an existing entry alone, A does not overwrite the selection with 0, and its handle starts at 2. Plain assignment would lose B's selection, so the choice of emplace matters. A selection that lands between starting_profile and the insertion into g_handles leaves the new handle at the older profile, which is the same outcome as an open that finished just before the selection.

A sequential example shows that the results hold. Take a device with four profiles and stored active profile 1, opened for the first time. Under the present lines read_active gives 1, g_current stores 1, and the handle starts at 1. VelaSetCurrentProfile with 2 then changes that handle and g_current, and a second open starts at 2. With the new lines the values are the same at every step; the only difference is that the 1 is read while the lock is free. Selecting profile 4 on that device still gives kBadParameter, because 4 is not below the count.

area_view has to keep its contract, since the information queries call it and expect a full AreaView. It still fills every field, but it takes only the pointer and the small members under the lock and copies the SimDevice afterwards. Because that entry never changes, the copy still matches the handle's state at the time of the call. An area that is not an open handle still gives false and leaves the view untouched.

The rule for functions passed to with_handle also needs updating. std::mutex is not recursive, so such a function must not call with_profile either, and I say so in the comment. A function passed to with_profile runs without the lock, so file access belongs there. I also write down beside g_mutex what it guards, because that boundary is the point of the change and is easy to erode later.

Tests should pin down the results on one thread first: the starting profile on first open and after a selection, independent current profiles on two handles, and kBadParameter for download, reset and active-profile changes through a read-only handle. A useful concurrent test opens and selects on one device while other threads read and close handles of another, preferably under a thread sanitizer. It should check that each read gives either a normal result or kBadParameter for a closed handle. I would avoid timing assertions, since they would be fragile.

@@ -17,15 +17,20 @@
 namespace zmr::sim::flash {
 namespace {
 
-// Each open area is one heap Handle, and its address is the VelaArea given to the caller. The view
-// holds the handle's own copy of the device together with its current profile, write permission
-// and login state.
+// Each open area is one heap Handle, and its address is the VelaArea given to the caller. The
+// device entry is fixed when the area is opened. Calls in progress share it, so it stays alive
+// when the handle is closed during a call.
 struct Handle {
-    AreaView view;
+    std::shared_ptr<const SimDevice> device;
+    bool writable = false;
+    int32_t current_profile = 0;
+    bool logged_in = false;
 };
 
 // Open handles, and each device's current profile: a new handle addresses the
 // profile that the device's last selection chose, as a real device does.
+// The lock guards g_handles, g_current and the members of every Handle. It is
+// not held while a file is read or written or a device entry is copied.
 std::mutex g_mutex;
 // Handles are created in open_area and deleted only by VelaCloseDataArea. Being a member of this
 // set is what makes a pointer a valid handle.
@@ -39,12 +44,50 @@
 // Runs fn on a live handle under the lock; kBadParameter when area is not one.
 template <class F>
 int32_t with_handle(VelaArea area, F &&fn) {
-    // fn runs with g_mutex held. It must not call with_handle or area_view, because std::mutex is
-    // not recursive. Whatever fn returns is passed back unchanged.
+    // fn runs with g_mutex held. It must not call with_handle, with_profile or area_view, because
+    // std::mutex is not recursive. Whatever fn returns is passed back unchanged.
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_handles.find(static_cast<Handle *>(area));
     if (it == g_handles.end()) return kBadParameter;
-    return fn((*it)->view);
+    return fn(**it);
+}
+
+// kRead accepts any open handle, kWrite only one opened by VelaOpenDataArea.
+enum class Access { kRead, kWrite };
+
+// Runs fn on the device and the current profile of a live handle, after the lock is released, so
+// fn may use the device's files. kBadParameter when area is not an open handle or does not give
+// the access; otherwise whatever fn returns.
+template <class F>
+int32_t with_profile(VelaArea area, Access access, F &&fn) {
+    std::shared_ptr<const SimDevice> device;
+    int32_t profile = 0;
+    const int32_t r = with_handle(area, [&](const Handle &h) {
+        if (access == Access::kWrite && !h.writable) return kBadParameter;
+        device = h.device;
+        profile = h.current_profile;
+        return kOk;
+    });
+    if (r != kOk) return r;
+    return fn(*device, profile);
+}
+
+// The profile a new handle starts at: the device's last selection, or its stored active profile
+// when the device has no entry in g_current yet. key is the device's identification text.
+int32_t starting_profile(const SimDevice &d, const std::string &key) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto current = g_current.find(key);
+        if (current != g_current.end()) return current->second;
+    }
+    int32_t active = 0;
+    // If the device's stored active profile cannot be read, its configured active_profile is used
+    // instead.
+    if (read_active(d, active) != kOk) active = int32_t(d.active_profile);
+    // Another thread may have opened the device and selected a profile in the meantime. emplace
+    // keeps that entry.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_current.emplace(key, active).first->second;
 }
 
 // Reloads the device set on every call and takes the first device whose identification matches.
@@ -65,18 +108,10 @@
         if (!d.reachable) return kUnreachable;
         if (int32_t r = ensure_device(d); r != kOk) return r;
         auto h = std::make_unique<Handle>();
-        h->view.writable = writable;
+        h->writable = writable;
+        h->current_profile = starting_profile(d, wanted);
+        h->device = std::make_shared<const SimDevice>(std::move(d));
         std::lock_guard<std::mutex> lock(g_mutex);
-        auto current = g_current.find(wanted);
-        if (current == g_current.end()) {
-            int32_t active = 0;
-            // If the device's stored active profile cannot be read, its configured active_profile
-            // is used instead.
-            if (read_active(d, active) != kOk) active = int32_t(d.active_profile);
-            current = g_current.emplace(wanted, active).first;
-        }
-        h->view.current_profile = current->second;
-        h->view.device = std::move(d);
         *area = h.get();
         g_handles.insert(h.release());
         return kOk;
@@ -109,13 +144,21 @@
 
 }  // namespace
 
-// Gives a copy of the view, so changing it has no effect on the handle. Anything that changes
-// handle state goes through with_handle instead.
+// Gives a copy of the handle's state and device, so changing it has no effect on the handle.
+// Anything that changes handle state goes through with_handle instead.
 bool area_view(VelaArea area, AreaView &view) {
-    return with_handle(area, [&](const AreaView &v) {
-               view = v;
-               return kOk;
-           }) == kOk;
+    std::shared_ptr<const SimDevice> device;
+    const int32_t r = with_handle(area, [&](const Handle &h) {
+        device = h.device;
+        view.writable = h.writable;
+        view.current_profile = h.current_profile;
+        view.logged_in = h.logged_in;
+        return kOk;
+    });
+    if (r != kOk) return false;
+    // The entry never changes after the open, so it can be copied without the lock.
+    view.device = *device;
+    return true;
 }
 
 }  // namespace zmr::sim::flash
@@ -147,10 +190,10 @@
     // A length of zero with a null password is accepted. memcmp is then never reached with a null
     // pointer, because either expected is empty or the sizes differ.
     if (length < 0 || (length > 0 && password == nullptr)) return kBadParameter;
-    AreaView view;
-    if (!area_view(area, view)) return kBadParameter;
     uint8_t bytes[kAreaSize];
-    int32_t r = read_profile(view.device, view.current_profile, bytes);
+    int32_t r = with_profile(area, Access::kRead, [&](const SimDevice &device, int32_t profile) {
+        return read_profile(device, profile, bytes);
+    });
     // kNoResults counts as a profile with no configuration, which leaves expected empty and admits
     // any password.
     if (r != kOk && r != kNoResults) return r;
@@ -162,60 +205,60 @@
     if (!ok) return kWrongPassword;
     // The password check ran outside the lock, so a handle closed in the meantime is reported here
     // as kBadParameter.
-    return with_handle(area, [](AreaView &v) {
-        v.logged_in = true;
+    return with_handle(area, [](Handle &h) {
+        h.logged_in = true;
         return kOk;
     });
 }
 
 extern "C" ZMR_SIM_EXPORT int32_t VelaLogout(VelaArea area) {
-    return with_handle(area, [](AreaView &v) {
-        v.logged_in = false;
+    return with_handle(area, [](Handle &h) {
+        h.logged_in = false;
         return kOk;
     });
 }
 
 extern "C" ZMR_SIM_EXPORT int32_t VelaGetProfileInfo(VelaArea area, int32_t *active, int32_t *current, int32_t *count) {
     if (active == nullptr || current == nullptr || count == nullptr) return kBadParameter;
-    AreaView view;
-    if (!area_view(area, view)) return kBadParameter;
-    int32_t a = 0;
-    // active comes from the device store, while current and count come from the handle's copy of
-    // the device.
-    if (int32_t r = read_active(view.device, a); r != kOk) return r;
-    *active = a;
-    *current = view.current_profile;
-    *count = int32_t(view.device.profiles.size());
-    return kOk;
+    return with_profile(area, Access::kRead, [&](const SimDevice &device, int32_t profile) {
+        int32_t a = 0;
+        // active comes from the device store, while current and count come from the handle and the
+        // device entry it was opened with.
+        if (int32_t r = read_active(device, a); r != kOk) return r;
+        *active = a;
+        *current = profile;
+        *count = int32_t(device.profiles.size());
+        return kOk;
+    });
 }
 
 extern "C" ZMR_SIM_EXPORT int32_t VelaSetCurrentProfile(VelaArea area, int32_t profile) {
-    return with_handle(area, [&](AreaView &v) {
-        if (profile < 0 || size_t(profile) >= v.device.profiles.size()) return kBadParameter;
-        v.current_profile = profile;
+    return with_handle(area, [&](Handle &h) {
+        if (profile < 0 || size_t(profile) >= h.device->profiles.size()) return kBadParameter;
+        h.current_profile = profile;
         // Runs under g_mutex, which with_handle holds. Later opens of the same device start at
         // this profile, but other open handles keep their own.
-        g_current[identification(v.device)] = profile;
+        g_current[identification(*h.device)] = profile;
         return kOk;
     });
 }
 
 extern "C" ZMR_SIM_EXPORT int32_t VelaSetActiveProfile(VelaArea area, int32_t profile) {
-    AreaView view;
-    if (!area_view(area, view) || !view.writable) return kBadParameter;
-    if (profile < 0 || size_t(profile) >= view.device.profiles.size()) return kBadParameter;
-    // Only the device's stored active profile changes. The handle's current profile and g_current
-    // are left as they were.
-    return write_active(view.device, profile);
+    return with_profile(area, Access::kWrite, [&](const SimDevice &device, int32_t) {
+        if (profile < 0 || size_t(profile) >= device.profiles.size()) return kBadParameter;
+        // Only the device's stored active profile changes. The handle's current profile and
+        // g_current are left as they were.
+        return write_active(device, profile);
+    });
 }
 
 extern "C" ZMR_SIM_EXPORT int32_t VelaReadDataArea(VelaArea area, uint8_t *buffer, uint32_t length) {
     // The length must be exactly kAreaSize.
     if (buffer == nullptr || length != kAreaSize) return kBadParameter;
-    AreaView view;
-    if (!area_view(area, view)) return kBadParameter;
     uint8_t bytes[kAreaSize];
-    const int32_t r = read_profile(view.device, view.current_profile, bytes);
+    const int32_t r = with_profile(area, Access::kRead, [&](const SimDevice &device, int32_t profile) {
+        return read_profile(device, profile, bytes);
+    });
     // The caller's buffer is written only on success. On any other result it is left untouched.
     if (r == kOk) std::memcpy(buffer, bytes, kAreaSize);
     zmr::common::secure_wipe(bytes, sizeof bytes);
@@ -225,13 +268,13 @@
 // Read-only handles refuse every change.
 extern "C" ZMR_SIM_EXPORT int32_t VelaDownloadDataArea(VelaArea area, const uint8_t *buffer, uint32_t length) {
     if (buffer == nullptr || length != kAreaSize) return kBadParameter;
-    AreaView view;
-    if (!area_view(area, view) || !view.writable) return kBadParameter;
-    return write_profile(view.device, view.current_profile, buffer);
+    return with_profile(area, Access::kWrite, [&](const SimDevice &device, int32_t profile) {
+        return write_profile(device, profile, buffer);
+    });
 }
 
 extern "C" ZMR_SIM_EXPORT int32_t VelaResetDataArea(VelaArea area) {
-    AreaView view;
-    if (!area_view(area, view) || !view.writable) return kBadParameter;
-    return write_profile(view.device, view.current_profile, nullptr);
-}
+    return with_profile(area, Access::kWrite, [](const SimDevice &device, int32_t profile) {
+        return write_profile(device, profile, nullptr);
+    });
+}
